Some older or simpler clients name their workspace only through the deprecated `rootPath` member of "initialize". Today the handshake hands back no roots for such a client, so the server does not learn which folder it works in. When the parameters read, no workspace folder gives a path and `rootUri` is absent, an absolute `rootPath` should become the workspace root, spelled like roots that come from URIs.

In `run`, the roots come from `roots_of(*params)` alone, and nothing after that assignment adds to them. `roots_of` works on `protocol::InitializeParams`, which models `workspace_folders` and `root_uri` but has no member for `rootPath`. A client that sends the older member therefore completes the handshake normally and gets an empty `result.roots`, with no sign that its folder was ignored.

The value has to come from the raw JSON, because the typed record does not carry it and `roots_of` has a declared signature that tests call. I put the reading in a small helper, `root_path_of`, and call it from `run` inside the `if (params)` branch. There the parameters are known to have read, so `json::member` gets an object, and the comment that unreadable parameters give no roots stays true. The fallback applies when `result.roots` is empty and `params->root_uri` is absent. The protocol says that `rootUri` wins when both members are set, so a `rootUri` with another scheme still yields no roots, even beside a usable `rootPath`.

I could push the string as it stands, but Windows clients write backslashes, while roots taken from URIs use "/". Passing the path through `uri::path_to_uri` and back through `uri::uri_to_path` gives the same spelling as the other roots, and it also drops a path holding a NUL byte. The cost is that a backslash inside a POSIX file name becomes "/" too, which is how `path_to_uri` treats every path. That function also puts a "/" before a path that lacks one, so an empty string would become the root of the whole disk and "rtl" would become "/rtl". The helper therefore accepts a path that starts with "/" or with a drive letter, a colon and a separator, and it ignores other strings. A `rootPath` that is null or not a string is ignored as well, so it does not fail the handshake.

Take parameters with empty capabilities, `rootUri` null and `rootPath` "/work/chip". The present lines leave `result.roots` empty, while the new ones give one root, "/work/chip". With `rootPath` holding C:\work\chip, the present lines again give nothing. The new ones go through "file:///C%3A/work/chip" and arrive at "C:/work/chip".

Tests should go through `run`, since `roots_of` keeps its contract and does not know about `rootPath`. They should pin down both examples above, the precedence of a `rootUri` that names no local path, and a workspace folder winning over `rootPath`. They should also check that "", "rtl" and a number each leave the roots empty while the handshake still succeeds.

@@ -49,6 +49,25 @@
   return support::fail(fmt::format("expected initialized notification, got: {}", message::describe(*next)));
 }
 
+// The path in "rootPath", the deprecated forerunner of "rootUri", spelled as uri_to_path spells a
+// root. It is read from the raw JSON because InitializeParams does not model it. None when the member
+// is absent, is not a string or is not an absolute path. `params` must be an object.
+std::optional<std::string> root_path_of(const json::Json& params) {
+  const json::Json* value = json::member(params, "rootPath");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto& path = value->get_ref<const std::string&>();
+  // Tested here because path_to_uri puts a "/" before a path without one: "" would become "/", the
+  // whole disk, and "rtl" would become "/rtl".
+  const bool has_drive = path.size() > 2 &&
+                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+                         path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+  if (!has_drive && !path.starts_with('/')) return std::nullopt;
+  // Through a URI and back, so that "C:\x" gives the "C:/x" that a "rootUri" would give.
+  auto as_uri = uri::path_to_uri(path);
+  if (!as_uri) return std::nullopt;
+  return uri::uri_to_path(*as_uri);
+}
+
 }  // namespace
 
 bool ranges_support(const json::Json& params) {
@@ -88,6 +107,10 @@
   if (params) {
     result.client = params->capabilities;
     result.roots = roots_of(*params);
+    // A "rootUri" wins over "rootPath", as the protocol says, even when it names no local path.
+    if (result.roots.empty() && !params->root_uri) {
+      if (auto path = root_path_of(initialize->params)) result.roots.push_back(std::move(*path));
+    }
   }
   auto sent = connection.send(message::Response::ok(initialize->id, capabilities::initialize_result(ranges)));
   if (!sent) return support::fail(std::move(sent).error());
